Paper names are recognised only as "letter" or "a4". The self-describing media names that CUPS uses, "na_letter_8.5x11in" and "iso_a4_210x297mm", are rejected, and so is a plain size such as "8.5x11in" or "210x297mm", although both describe a sheet we already support. Accept those two media names, and portrait sizes in inches or millimetres that match Letter or A4 to within about a millimetre, in any letter case. Sizes of other sheets must still be refused. This matters because people often copy the paper from a printer's settings or from the pack.

ParsePaper lowercases its argument and compares the result with exactly two strings, "letter" and "a4". Anything else gives std::nullopt. That is strict in a way that has little to do with what the program can print: "iso_a4_210x297mm" is precisely the A4 sheet that PaperSize describes, yet it is refused in the same way as a sheet we do not support.

The text comes from people and from saved data. The window settings pass a stored "paper" string to ParsePaper, and the print command passes its paper option. The print command dereferences the result directly, so it probably checks the option beforehand, which I take to mean that an unknown spelling ends in an error for the user. Accepting more spellings in ParsePaper helps both callers without any change on their side, because the signature and the two possible papers stay the same.

The two media names are fixed strings, so I compare them literally next to the short names. I could instead split such a name at its underscores and parse only the last part, but then "iso_a4_8.5x11in" would need a rule for which half wins, and any invented prefix in front of a good size would pass. Two literal comparisons avoid both questions.

Plain sizes need real parsing, because people write the same sheet differently: A4 is 210x297mm, but also 8.27x11.69in or, more coarsely, 8.3x11.7in. A list of such strings would never be complete. PaperSize already holds the true dimensions in inches, so I convert the given width and height to inches and compare them with PaperSize for Letter and for A4. The sheet dimensions then stay in one place. The millimetre conversion is now needed twice, so 25.4 becomes a named constant that the A4 case of PaperSize uses as well. The value is the same double, so the A4 size does not move.

The comparison needs a tolerance, and I choose 0.04 inch, roughly one millimetre. Letter written as 216x279mm is about 8.504 by 10.984 inches, which is off by at most 0.016 inch. A4 written as 8.3x11.7in is off by about 0.032 inch in width. Both should pass. Letter and A4 differ by about 0.23 inch in width and 0.69 inch in height, so no input can match both, and the order in which I try them does not matter. A match returns the Paper value and not the typed numbers, so a rounded size still selects the nominal sheet.

For reading the numbers I prefer a small loop over std::strtod. The latter follows the C locale's decimal point, so "8.5" could stop at the dot when a comma locale is active, and it also accepts signs, exponents and leading blanks that make no sense in a paper size. The loop takes digits and at most one dot, and refuses any other character. It collects all digits as one number and divides by a power of ten, so "8.5" becomes 85 / 10, which is exactly 8.5.

Degenerate input falls out without special cases. An empty number, or a lone dot, reads as 0, and 0 is nowhere near a paper dimension, so "xmm" is refused by the comparison. An absurdly long run of digits can overflow to infinity, or to NaN once it is divided, and neither satisfies the tolerance check. Text shorter than two characters has to be refused before I take the unit from its end, otherwise computing the position of the suffix would wrap around.

Two inputs show the difference. With "na_letter_8.5x11in" the present lines match neither comparison and return std::nullopt, while the new lines return Paper::Letter. With "210x297MM" the present lines also return std::nullopt. The new lines lowercase it, take "mm" as the unit, read 210 and 297, divide both by 25.4, find no match with Letter and then an exact one with A4, and return Paper::A4.

Some inputs stay refused on purpose. "legal" ends in neither unit, so it still gives std::nullopt, which an existing test expects. A size without a unit, such as "210x297", is refused because I do not want to guess the unit. "11x8.5in" is refused because both sheets are defined in portrait and a landscape request would silently come out in portrait. Blanks inside a size are refused too. One effect callers may notice is that a stored setting in one of the new spellings, unrecognised until now, starts to select its paper.

Tests should pin both media names, one of them in mixed case, the exact sizes in both units, and the rounded forms 216x279mm and 8.3x11.7in. On the refusing side they should cover "8.5x14in", "11x8.5in", "210x297", "xmm", "8.5.0x11in" and an empty string, beside the present checks for "A4", "Letter" and "legal". The comment on ParsePaper in the header mentions only the two short names. It should be extended separately, since the declaration itself needs no change.

@@ -2,17 +2,26 @@
  * Builds page geometries in two ways: from a named paper and an equal margin at a given dpi, or
  * from a printer's own pixel figures once they are checked to describe a non-empty area inside the
  * sheet. The point helpers return the stored point values when these are set, and otherwise derive
- * points from pixels at dpi. ParsePaper maps a name to a Paper.
+ * points from pixels at dpi. ParsePaper maps a short name, a self-describing media name or a size
+ * with its unit to a Paper.
  */
 #include "platform/print/page_geometry.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// How far a written size may lie from the paper's own, in inches: about a millimetre, so that
+// rounded sizes (216x279mm for Letter, 8.3x11.7in for A4) still match.
+constexpr double kSizeToleranceInch = 0.04;
 
 struct PaperInches {
   double width;
@@ -22,7 +31,7 @@
 PaperInches PaperSize(Paper paper) {
   switch (paper) {
     case Paper::A4:
-      return {210.0 / 25.4, 297.0 / 25.4};
+      return {210.0 / kMillimetresPerInch, 297.0 / kMillimetresPerInch};
     case Paper::Letter:
       break;
   }
@@ -39,6 +48,45 @@
   // For example, A4 at 600 DPI is 8.2677 inches × 600 = 4960.6 pixels, so the sheet is 4960 pixels
   // wide.
   return static_cast<int>(std::floor(inches * dpi + 1e-6));
+}
+
+// Digits with at most one decimal point, which is a dot in every locale. Text without digits reads
+// as 0, which is no paper's width or height.
+std::optional<double> ParseLength(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (inFraction) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// The paper of a portrait size in lower case, such as "8.5x11in" or "210x297mm".
+std::optional<Paper> PaperOfSize(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view unit = text.substr(text.size() - 2);
+  if (unit != "in" && unit != "mm") return std::nullopt;
+  text.remove_suffix(2);
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = ParseLength(text.substr(0, cross));
+  const std::optional<double> height = ParseLength(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const double perInch = unit == "mm" ? kMillimetresPerInch : 1.0;
+  for (Paper paper : {Paper::Letter, Paper::A4}) {
+    const PaperInches size = PaperSize(paper);
+    if (std::abs(*width / perInch - size.width) <= kSizeToleranceInch &&
+        std::abs(*height / perInch - size.height) <= kSizeToleranceInch)
+      return paper;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +140,9 @@
 std::optional<Paper> ParsePaper(std::string_view name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "letter") return Paper::Letter;
-  if (lower == "a4") return Paper::A4;
-  return std::nullopt;
+  if (lower == "letter" || lower == "na_letter_8.5x11in") return Paper::Letter;
+  if (lower == "a4" || lower == "iso_a4_210x297mm") return Paper::A4;
+  return PaperOfSize(lower);
 }
 
 }  // namespace platform
